Some of a model's results come back missing with no error code, so a caller that checks the code takes a missing value for a good one. This happens when the first-order rho is absent, when a rho of a CI_AR model has not been set, when a named coefficient or standard error is missing, and when a single element is requested under an unsupported accessor code. Please make these requests fail with the documented codes: 31 or 35 for the rho matrix, and 18 for single elements. Values that are present must come back as they do today.

The accessors by code have a contract: a result that cannot be given leaves one of the codes 31, 35, 18 or 13. model_get_rhovec and roziv_model_get_data_element break it in the same way. Both test whether the container of a value exists, and then return the value without testing whether it is NA. A caller that looks only at err cannot tell such a result from a good one.

In model_get_rhovec, the branch for models outside CI_AR reads the item rho_in for CI_AR1 and model.rho otherwise, and wraps the number in a 1 x 1 matrix at once. roziv_model_get_double returns NA when there is no double item under the key. A CI_AR1 model without rho_in therefore gives a 1 x 1 matrix holding NA, and err stays 0. With the new lines the same model gives a null pointer and code 31, because the model has no such result.

The CI_AR branch has the matching gap. ARINFO documents its rho values as NA until set, yet the loop copies each one into the row of its lag. With arlist {2, 1, 4} and rho {0.5, NA}, the row for lag 4 receives NA and no code is left. I refuse the whole vector with 35, the documented code for missing values. I prefer 35 to 31 here because the model does hold the vector, and only one entry of it is unusable. Putting 0 in that row would be worse, since 0 already means that a lag is not in the model.

roziv_model_get_data_element has several exits, and they treat NA differently. The branch for 57 tests its value and leaves 18. The first-order rho under 58 is returned untested, and so is a rho found through arlist. The branch for 55 and 56 checks the index but not the number it finds. Any other idx reaches the last return, which gives NA without a code. For example, "1" under 58 on the CI_AR1 model above gives NA with err 0 now, and NA with err 18 afterwards.

I could add a test before each of those returns, but that would repeat the same two statements and leave the next branch free to forget them. Instead, x starts as NA, each branch assigns it whatever it finds, which may itself be NA, and one test before the only remaining return of this part leaves 18. Code 18 is what the function already uses for a bad name or lag and for a covariance it cannot give, so single elements keep one failure code. An unsupported idx is a bad argument, so 18 suits it as well.

The choice between rho_in and model.rho is written out in both functions today. Since both need the same value followed by different codes, I move the choice into a small helper, first_order_rho, which returns the value or NA and leaves the code to its caller. The matrix accessor then uses 31 and the element accessor 18.

Present values must not change. A request for lag 1 outside CI_AR still takes the first-order rho, and every other request under 58 still searches arlist without its leading count. The existing test that expects -0.1 for lag 4 and NA for lag 2 should therefore still hold. The index check for 55 and 56 no longer needs values.empty(), because at(i) < values.size() is false for an empty vector. What callers will notice is that a missing rho now yields no matrix where they used to get one containing NA, so code that reads the matrix without checking the pointer should be looked at.

Tests should set err to 0 before each call, because a success does not clear it. They should cover a CI_AR1 model with and without rho_in, both as a matrix and as the element "1". They should also cover a CI_AR model with one rho left at NA, a coefficient and a standard error that are NA under a valid name, and an idx such as 99. Each failing case should check the code as well as the NA or null result, and each needs a counterpart with the value present and err still 0.

@@ -70,6 +70,12 @@
         m->set(static_cast<long>(t - model.t1), 0, x[at(t)]);
     }
     return m;
+}
+
+// The first-order rho of a model outside CI_AR: the item rho_in for CI_AR1, the field rho for the
+// others. NA when the model has none; the error code is left to the caller.
+double first_order_rho(const VozazovStat_DIZO_model& model) {
+    return model.ci == CI_AR1 ? roziv_model_get_double(&model, "rho_in") : model.rho;
 }
 
 // Gives the caller a matrix of its own, so the one stored in the model is not handed out. A null
@@ -223,6 +229,11 @@
         const std::int64_t maxlag = ar->arlist[at(n)];
         auto m = std::make_shared<Matrix>(static_cast<long>(std::max<std::int64_t>(maxlag, 0)), 1, 0.0);
         for (std::int64_t i = 1; i <= n && at(i - 1) < ar->rho.size(); ++i) {
+            // A rho is NA until it is set, and one such value discards the whole vector.
+            if (na(ar->rho[at(i - 1)])) {
+                fail(err, 35);
+                return nullptr;
+            }
             const auto lag = ar->arlist[at(i)];
             // Each rho goes to the row of its lag and the lags between stay 0: arlist {2, 1, 4}
             // with rho {0.5, 0.2} gives the column 0.5, 0, 0, 0.2.
@@ -230,7 +241,11 @@
         }
         return m;
     }
-    const double rho = model.ci == CI_AR1 ? roziv_model_get_double(&model, "rho_in") : model.rho;
+    const double rho = first_order_rho(model);
+    if (na(rho)) {
+        fail(err, 31);
+        return nullptr;
+    }
     return std::make_shared<Matrix>(1, 1, rho);
 }
 
@@ -343,41 +358,34 @@
             return NA;
         }
     }
+    // Starting from NA lets one test at the end catch a bad name or lag, a value that the model
+    // itself holds as missing and a code without a branch; all of them give code 18.
+    double x = NA;
     if (idx == 57) {
         // get_vcv_element reports every problem as NA, so a bad name and a covariance that cannot
         // be built both end as code 18.
-        const double x = get_vcv_element(*model, s, dset);
-        if (na(x)) fail(err, 18);
-        return x;
-    }
-    if (idx == 58) {
+        x = get_vcv_element(*model, s, dset);
+    } else if (idx == 58) {
         const auto k = leadingInteger(s);
         // Outside CI_AR a model has a single first-order rho, taken from the same places as in
         // model_get_rhovec. Other lags go on to the arinfo search.
-        if (k == 1 && model->ci != CI_AR)
-            return model->ci == CI_AR1 ? roziv_model_get_double(model, "rho_in") : model->rho;
-        const auto& ar = model->arinfo;
-        if (ar && !ar->arlist.empty() && !ar->rho.empty()) {
+        if (k == 1 && model->ci != CI_AR) {
+            x = first_order_rho(*model);
+        } else if (const auto& ar = model->arinfo; ar && !ar->arlist.empty() && !ar->rho.empty()) {
             // Drops the leading count so that a lag's position matches its rho: in arlist {2, 1,
             // 4} lag 4 is at position 1 and gives rho[1]. With the count left in, a request for
             // lag 2 would match it.
             const RozivList lags(ar->arlist.begin() + 1, ar->arlist.end());
             const auto pos = std::find(lags.begin(), lags.end(), k);
-            if (pos != lags.end() && at(pos - lags.begin()) < ar->rho.size()) return ar->rho[at(pos - lags.begin())];
-        }
-        fail(err, 18);
-        return NA;
-    }
-    if (idx == 55 || idx == 56) {
+            if (pos != lags.end() && at(pos - lags.begin()) < ar->rho.size()) x = ar->rho[at(pos - lags.begin())];
+        }
+    } else if (idx == 55 || idx == 56) {
         const auto& values = idx == 55 ? model->coeff : model->sderr;
         const auto i = roziv_model_get_param_number(model, dset, s);
-        if (i < 0 || values.empty() || at(i) >= values.size()) {
-            fail(err, 18);
-            return NA;
-        }
-        return values[at(i)];
-    }
-    return NA;
+        if (i >= 0 && at(i) < values.size()) x = values[at(i)];
+    }
+    if (na(x)) fail(err, 18);
+    return x;
 }
 
 VozazovStat_DIZO_model* VozazovStat_DIZO_modelling::get_genr_model(std::int64_t* flag) const {
